The fuzz target for the stand-in's settings file notices an operation that crashes, but it takes no notice of what an operation answers. An operation that passes an object from `standin.json` straight on as its answer goes undetected, although answers must already be in wire form and the wire form has no objects. The target should treat an answer that the wire cannot carry as a finding, also when the object sits inside an array. The output should name the operation, its arguments and the answer. Refusals through `CoreFailure` stay acceptable.

The comment at the top of the target sets the goal: a value of the wrong kind in the settings file must fall back to the default, and must never fail or crash the operation. The `call` function covers just part of that. It runs `(*handler)(args)`, drops the returned `Json`, and catches `CoreFailure`. Any other exception or a memory error still ends the run, but an operation that returns the wrong value without throwing looks exactly like a healthy one.

That silent case is a likely mistake for code that answers from a settings file. A handler that looks up a key and returns whatever it finds does not throw when the value is an object. The contract in `operation_registry.h` says that a handler returns its payload already in wire form: null, bool, integers, doubles, strings and arrays of them, and bytes as `Json::binary`. It also says that there are no objects and that JSON documents travel as text. So an object in an answer breaks the contract, whatever the operation is.

Take `main_get_local_option` with the key `theme`. Suppose its handler answers the object `{"a":1}` because the file holds that under the key. Today `call` discards the object and returns normally, so the input counts as uninteresting. With the check, the target prints `main_get_local_option ["theme"] answered {"a":1}, which the wire cannot carry` to stderr and aborts, so the fuzzer can keep the input. If the handler answers the string `"light"` instead, both the present code and the new code return normally.

I considered comparing each answer with its expected default or its exact result type. That would catch more, for example a number where a text belongs, but it needs a result word for every operation, and this target has no such table. A copy kept here by hand would drift from the real declarations. The wire form is a rule that holds for every handler, so a single predicate can serve all calls made through `call` without knowing the individual operations.

`isWireForm` rejects objects and discarded values, accepts any other value that is not an array, and looks at each item of an array. An answer such as `[1,{"a":1}]` is therefore rejected, while `[1,2]` and an empty array pass. Binary values are a separate kind in the JSON library, so they pass as they should. I let arrays inside arrays through, because the contract does not rule them out in so many words and a fuzz target should not be stricter than the text it relies on.

The report matters because an abort in a shared helper says little about which operation was at fault. `rejectAnswer` prints the name, the arguments as an array and the answer. The answer may hold text that is not valid UTF-8, and a strict `dump` would throw on it, which would replace the useful message with an unrelated exception. I therefore dump with `error_handler_t::replace`. After printing, the function calls `std::abort()`, as `call` already does when an operation is missing.

The check sits inside the existing `try` block, directly after the handler returns. A handler that throws `CoreFailure` never reaches it, so a refusal is still accepted as it is today. I leave the failure's `details` alone, because the wire-form rule is written for returned payloads. The comment at the top needs one more sentence, since the target now demands something beyond not crashing.

This is itself test code, so the thing to verify is that the predicate separates the cases: a plain value, a binary value and a flat array pass, while an object and an array holding an object do not. The handlers should all satisfy the rule, because it is their documented contract, but it is still worth running the target over the existing inputs. If one of them stops there, the handler it names is what needs attention.

@@ -1,8 +1,10 @@
 // The stand-in's own settings file (standin.json) as a user or a test may leave it: written whole,
 // then read back through every operation that answers from it. A value of the wrong kind must
-// fall back to the default, never fail the operation or crash it.
+// fall back to the default, never fail the operation or crash it. Nor may it come back as an
+// answer the wire cannot carry: an object from the file handed on as it is counts as a crash.
 #include "operation_registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,33 @@
     {"main_get_local_option", "theme"},
 };
 
+// Whether the wire can carry the answer: plain values, bytes and arrays of them, but no objects
+// (see operation_registry.h; a JSON document travels as text).
+bool isWireForm(const standin::Json& answer) {
+    if (answer.is_object() || answer.is_discarded())
+        return false;
+    if (!answer.is_array())
+        return true;
+    for (const auto& item : answer) {
+        if (!isWireForm(item))
+            return false;
+    }
+    return true;
+}
+
+// Says which operation gave the answer, then stops, so that the fuzzer keeps the input.
+[[noreturn]] void rejectAnswer(const char* name, const standin::Args& args, const standin::Json& answer) {
+    // Bytes that are not UTF-8 are replaced: a strict dump would throw and hide the finding.
+    const auto text = [](const standin::Json& value) {
+        return value.dump(-1, ' ', false, standin::Json::error_handler_t::replace);
+    };
+    const auto given = text(standin::Json(args));
+    const auto answered = text(answer);
+    std::fprintf(stderr, "%s %s answered %s, which the wire cannot carry\n", name, given.c_str(),
+                 answered.c_str());
+    std::abort();
+}
+
 const fs::path& home() {
     static const fs::path path = [] {
         auto p = fs::temp_directory_path() / ("kestrune-fuzz-standin-" + std::to_string(::getpid()));
@@ -48,7 +77,9 @@
     const auto handler = standin::findCall(name);
     if (!handler) std::abort(); // a reader that is gone: the list above is out of date
     try {
-        (*handler)(args);
+        const standin::Json answer = (*handler)(args);
+        if (!isWireForm(answer))
+            rejectAnswer(name, args, answer);
     } catch (const standin::CoreFailure&) {
         // A refusal the application is told about, as the wire would tell it.
     }
